When a record reaches the QuickTime writer without its bytes, its time drops out of the movie. After a video record without a picture, later frames play too early. After a sound record without data, later sound moves forward in the same way. One such record is enough to put picture and sound out of step for the rest of the take.

Once a first picture has arrived, the movie should show the last picture again for a record without one. Missing sound should become silence of the record's duration. Results for records that carry their bytes should stay as they are.

The writer holds one frame back because a frame's duration is known only when the next record arrives. In the video branch of `write`, any video record ends the held frame: `addHeldFrame` gets the distance from `r.held.start` to `d.startTime`. Only afterwards does the code look at `d.buffer(0)`, and it holds a new frame only if that buffer has data and a size.

That order is the cause on the picture side. A record without a picture closes the held frame at its own start time, and then nothing is held. When the next real picture arrives there is no held frame to give a duration to, so the time between the empty record and that picture is never written. Samples in a media follow one another by their durations, so everything after the gap moves forward.

Take a movie time scale of 25 with records starting at ticks 0, 1, 2 and 3, where the record at tick 1 has no picture. Today the frame from tick 0 gets duration 1, the empty record leaves nothing held, and the frame from tick 2 gets duration 1 when tick 3 arrives. The media then holds two samples, and the second one plays at tick 1 instead of tick 2. With the change the first picture is stored for tick 0 and again for tick 1, each with duration 1, so the picture from tick 2 plays at tick 2.

Sound has the same weakness in another form. `r.audioPosition` advances by the record's full duration, but `addPcm` is documented to take at most what the record's buffer holds. An empty sound record therefore moves the position without putting samples in the track. With 48000 samples per second and a record of 1920 samples without data, the track is 1920 samples short and all later sound plays 40 ms early. With the change those 1920 samples are stored as zeros.

For the picture I considered leaving the frame held across the empty record, so that one sample simply lasts longer. That saves disk space, but a take without sound that ends in empty records would still lose their time, because the final frame then lasts one frame duration. A long stretch without pictures could also grow past the 32-bit duration that `addHeldFrame` accepts, where today the held frame ends at the first empty record. Storing the picture once per record avoids both problems and keeps the number of samples equal to the number of records after the first picture. The cost is the picture's bytes again, about what a real frame would have taken.

Storing it again is also safe for decoding. The image codecs this writer accepts are uncompressed layouts, JPEG, DV and ProRes, so each stored picture stands on its own. I copy the `HeldFrame` before calling `addHeldFrame`, because that call takes the buffer out of `r.held`. For a record without a picture the copy goes back with its start set to `d.startTime`. The copy shares the buffer, so no picture bytes are duplicated in memory.

The results of `write` keep their meaning on this path. The held frame is still written when the empty record arrives, with the same duration as today, so a full disk or a start time that does not advance is reported by the same call. An empty record before the first picture still returns `Success`, since there is no picture to show yet. `refuseForeignPicture` runs earlier and probably lets records without a buffer through, at least for compressed codecs, because the branch itself tests for a missing picture. That still has to be checked for uncompressed ones.

For silence I go through `addPcm` with a copy of the record that carries a zeroed buffer, instead of calling the storage directly. This way the sample layout and the sound description are decided in one place. Zero is silence for the 16-, 24- and 32-bit linear PCM that the description supports. The buffer covers at most one second and is used repeatedly, so a record of 120000 samples at 48000 per second goes in as 48000, 48000 and 24000, without one large allocation. If the buffer cannot be allocated, `memFullErr` becomes `WriteFailed` through `sampleResult`.

I fill in silence only when the sound buffer is missing or empty. A record whose buffer is slightly shorter than its duration keeps going to `addPcm` as before, because the difference may be mere rounding between time scales, and zeros in the middle of continuous sound would be audible as clicks. A record of zero duration adds nothing.

A test should write picture, empty record, picture, and check that there are three samples whose durations match the start times, with the second sample's bytes equal to the first's. It should also end a take on an empty record without sound and check that the last picture is stored again. For sound it should place an empty record between two full ones and check the sample count and the zeros between them, including one record longer than a second. Takes in which every record carries its bytes should give the same file as before.

@@ -1,6 +1,8 @@
 // Recording to a QuickTime movie: the recording's image codec, linear PCM
 // sound and a timecode track. Each frame's duration is known when the next
-// one arrives, so one frame is always held back.
+// one arrives, so one frame is always held back. A record that comes without
+// its bytes still takes its time in the movie: the last picture is stored
+// again for it, and missing sound becomes silence.
 #include <algorithm>
 #include <cerrno>
 
@@ -28,6 +30,32 @@
     if (height == 576)
         return kSd625;
     return kHd;
+}
+
+bool hasBytes(const std::shared_ptr<IBuffer>& b) { return b && b->data && b->size; }
+
+// Stands in for the sound of a record that came without its bytes: 'samples'
+// sample frames of silence, so that the sound after it keeps its place. They
+// go in by pieces of at most a second; a storage result.
+int addSilence(Movie::Recording& r, const MediaData& d, const AudioFormat& audio, int64_t samples)
+{
+    const int64_t piece = std::min<int64_t>(samples, audio.sampleRate);
+    if (piece <= 0)
+        return qt::noErr;
+    std::shared_ptr<IBuffer> zeros = MallocBuffer::createBuffer(uint32_t(piece * Movie::pcmFrameBytes(audio)));
+    if (!hasBytes(zeros))
+        return qt::memFullErr;
+    std::fill_n(zeros->data, zeros->size, uint8_t(0));
+    MediaData silent(d);
+    silent.clearBuffers();
+    silent.setBuffer(zeros);
+    while (samples > 0) {
+        const int64_t count = std::min(samples, piece);
+        if (const int result = r.addPcm(silent, audio, count))
+            return result;
+        samples -= count;
+    }
+    return qt::noErr;
 }
 
 } // namespace
@@ -130,11 +158,20 @@
         return Errors::DiskFull;
     }
     if (d.isVideo() && f.image.codec) {
+        std::shared_ptr<IBuffer> b = d.buffer(0);
+        const bool hasPicture = hasBytes(b);
         int result = qt::noErr;
-        if (r.held.buffer)
-            result = addHeldFrame((d.startTime - r.held.start).inScale(r.timeScale), true);
-        std::shared_ptr<IBuffer> b = d.buffer(0);
-        if (b && b->data && b->size) {
+        if (r.held.buffer) {
+            const Movie::HeldFrame last = r.held; // adding the frame empties the held one
+            result = addHeldFrame((d.startTime - last.start).inScale(r.timeScale), true);
+            if (!hasPicture) {
+                // The last picture stays for this record's time too: without
+                // it every later frame would move forward by that time.
+                r.held = last;
+                r.held.start = d.startTime;
+            }
+        }
+        if (hasPicture) {
             // Standard-definition DV comes at 25 or 50 Mb/s: the first frame's own header tells.
             if (m_firstFrame && f.image.codec == imageDv && f.image.height < 720)
                 if (const uint32_t type = Movie::dvFrameType(b->data, b->size)) {
@@ -152,7 +189,10 @@
         r.audioPosition += MediaTime(d.duration, d.startTime.scale);
         if (!f.audio.codec || !r.audioMedia)
             return Errors::Success;
-        return Movie::sampleResult(r.addPcm(d, f.audio, d.durationInScale(f.audio.sampleRate)));
+        const int64_t samples = d.durationInScale(f.audio.sampleRate);
+        if (!hasBytes(d.buffer(0)))
+            return Movie::sampleResult(addSilence(r, d, f.audio, samples));
+        return Movie::sampleResult(r.addPcm(d, f.audio, samples));
     }
     return Errors::Success;
 }
